The encoder output lets an observer follow a run through SetTap: it is shown the samples as they go to libvorbis, and its final comments replace the placeholders already written in the header. The encoder tests give no run such an observer, so a wrong channel order, lost samples, a damaged header page or a placeholder left unfilled would go unnoticed.

Please cover this: the samples shown for mono, stereo, multichannel, float and downmixed input, the comments filled in after whole and stopped runs, and runs where the tap fills nothing or is removed.

TVelmarVorbisOut accepts a TVorbisTap through SetTap. The tap's contract has two halves. Samples receives each slice as it goes to libvorbis, planar and in Vorbis channel order, with full scale at 1.0. Final is asked once the stream has ended, and gives pairs of a placeholder comment and its final text of the same length, which the encoder writes into the header pages already in the file.

The runs in these tests judge the encoder by its file. The large tone test compares FramesFed with the decoded length and scans the pages, and the mode test compares the run with reference packets. No run has a tap set, so neither half of the contract is exercised here. A tap handed the channels in WAVE order would give a wrong per-channel measurement while the file itself stayed correct, and these checks would still pass.

The second half carries more risk for the file. Replacing text inside a header page after it has been written means that the page's checksum must be computed again. If that went wrong, the damage would be in the finished stream, and a strict reader would reject the page. A test has to look at both the comments and the page checksums after a run that fills something in.

I need one helper, RecordingTap. It appends every slice to one vector per channel and returns from Final whatever pairs the test has put in its finals member. Keeping the samples themselves, not only a count, matters because a count cannot tell swapped channels or a wrong scale from correct ones. With finals left empty, the same class serves as a pure listener, so no second helper is needed.

The tone test is the natural place for the sample checks, because its table already varies channel counts, rates and sample forms. Every case gets a tap, and every channel of the tap must hold exactly FramesFed samples. This includes the resampled cases, where I cannot easily predict the values but do know the count that the encoder reports.

Where the input and output rates are equal, I can say more. The rate converter copies samples unchanged at equal rates, so the tap must hold the input itself. For float cases that is the generated sine at amplitude 2.0, which also shows that nothing is clipped before libvorbis. For 16-bit cases it is each sample divided by 32768. The expected vectors are built through WaveChannel, the mapping the test's tone checks probably rely on too.

The comparison can be exact. An int16_t divided by 32768 is representable in a float without rounding, and float input is handed on unchanged. A tolerance would only hide a scale such as 1/32767. For example, the sample 16384 must be seen as 0.5, whereas dividing by 32767 gives about 0.500015, which a loose comparison would accept.

The mode test already selects planar, which is mono for the downmix row and stereo otherwise, as the input to the reference encoder. That is precisely what a tap should see, so comparing tap.planar with planar costs one line. Take a left sample of 16384 and a right one of -8192: the stereo rows must show 0.5 and -0.25 on two channels, and the downmix row must show the single value 0.125. Today a tap fed before the mix would pass unnoticed, while with the comparison the downmix row fails, since two vectors cannot equal one.

The placeholders need a test of their own. I give the run TITLE=uno, MISURA=000000 and ARTIST=due, and let the tap answer with MISURA=-12.50 for the middle one. Both texts are 13 characters long, as the contract requires. The decoded list must then be TITLE=uno, MISURA=-12.50, ARTIST=due, so the neighbours keep their text and the order holds. ScanOggPages must also accept the file, which verifies every page's checksum and number.

Final is promised for a stopped stream as well as a whole one, so this test runs both ways. The input is 20 seconds at 44100, that is 882000 frames. The whole run must show the tap all 882000, and the run stopped from OnProgress at 5 percent must show more than none and fewer than half. In both, the tap's length must equal the decoded length, and the samples must be the start of the input, so nothing is skipped or shown twice around the stop.

The last case concerns a tap that should have no effect. On one Chain I run first with a filling tap, then with the same tap and no finals, then with SetTap(nullptr). The second and third files must be byte for byte the same and keep MISURA=000000, and the detached tap must have recorded nothing. The comments are set again before each run because the encoder clears them at a run's end.

I consider giving Chain a tap parameter, but that would touch every constructor for the sake of a few runs. Calling SetTap on the vorbis member reads like the other properties that the tests set. The tap is declared before the Chain each time, because it must outlive the runs it is set for, and this order holds even when an assertion leaves the test early.

The recorded vectors need no lock. Samples and Final run on the encoder's thread, and the test reads them only after Run has returned, by which time the callback has passed the result over. I leave out two things on purpose: final texts of a different length, which the contract forbids, and whether Final is called after a failure, where the file is removed and there is nothing to fill in.

The existing checks stay as they are, and these tests only add expectations that follow from the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the tap too. The cost is one further 20-second encode, a stopped one and three very short ones, along with some memory for the recorded samples, which seems modest for a path that rewrites finished files.

@@ -6,7 +6,8 @@
  * OnThreadException into a message that Wait hands back, after which the same Chain can run again.
  * The tests cover tones and channel order, empty and stopped runs, quality, partial frames, failed
  * runs that must leave no file, short writes, comments, library loading, concurrent writers of one
- * name, length checks, bit-rate modes and peaks above full scale.
+ * name, length checks, bit-rate modes, peaks above full scale, and what a tap on the encoder sees
+ * and fills in.
  */
 #include "vorbis/VelmarVorbis.h"
 
@@ -131,6 +132,23 @@
     return std::sqrt(e / std::max<size_t>(1, s.size()));
 }
 
+// Keeps every sample the encoder shows, and answers with the final comments
+// the test gave it.
+struct RecordingTap : TVorbisTap {
+    std::vector<std::vector<float>> planar; // per channel, in Vorbis order
+    std::vector<std::pair<std::string, std::string>> finals; // placeholder, final text
+
+    void Samples(const float* const* Planar, int Channels, int Frames) override
+    {
+        planar.resize(size_t(Channels));
+        for (int c = 0; c < Channels; ++c) {
+            std::vector<float>& kept = planar[size_t(c)];
+            kept.insert(kept.end(), Planar[c], Planar[c] + Frames);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> Final() override { return finals; }
+};
+
 // Interleaved floats: a sine of Freq[c] Hz at Amp on channel c.
 std::vector<float> FloatSine(int Frames, int Rate, const std::vector<double>& Freq, double Amp)
 {
@@ -182,6 +200,7 @@
         // against.
         const double amp = k.asFloat ? 2.0 : 0.5;
         TComponent sources;
+        RecordingTap tap; // outlives the chain it is set for
         std::unique_ptr<Chain> made;
         // The MemoryInput is owned by sources, declared before made, so it is destroyed after the
         // chain that pulls from it.
@@ -197,6 +216,7 @@
         Chain& c = *made;
         // Set before Run so it applies to this run.
         c.rate->SetAltaQualita(k.highQuality);
+        c.vorbis->SetTap(&tap);
         ASSERT_EQ(c.Run(), "");
 
         DecodedOgg d = DecodeOgg(dir.File("out.ogg"));
@@ -209,6 +229,26 @@
         EXPECT_NEAR(double(d.pcm[0].size()), wantFrames, 2.0);
         // The encoder's own count of frames fed must equal what the decoder returns.
         EXPECT_EQ(c.vorbis->FramesFed(), int64_t(d.pcm[0].size()));
+        // The tap saw every frame fed, on every channel.
+        ASSERT_EQ(tap.planar.size(), size_t(ch));
+        for (const std::vector<float>& seen : tap.planar)
+            EXPECT_EQ(int64_t(seen.size()), c.vorbis->FramesFed());
+        // At equal rates it saw the input itself, exactly: full scale at 1.0, values beyond it
+        // kept, and the channels in Vorbis order.
+        if (k.inRate == k.outRate) {
+            std::vector<float> fed;
+            if (k.asFloat) {
+                fed = FloatSine(frames, k.inRate, k.freqs, amp);
+            } else {
+                for (int16_t s : Sine(frames, k.inRate, k.freqs, amp))
+                    fed.push_back(s / 32768.0f);
+            }
+            std::vector<std::vector<float>> want(k.freqs.size());
+            for (int i = 0; i < frames; ++i)
+                for (int v = 0; v < ch; ++v)
+                    want[size_t(v)].push_back(fed[size_t(i * ch + WaveChannel(ch, v))]);
+            EXPECT_TRUE(tap.planar == want);
+        }
 
         OggPages p = ScanOggPages(dir.File("out.ogg"));
         EXPECT_TRUE(p.ok);
@@ -420,6 +460,87 @@
     // A second run on the same Chain writes no comments, since the list was cleared.
     ASSERT_EQ(c.Run(), "");
     EXPECT_TRUE(DecodeOgg(dir.File("out.ogg")).comments.empty());
+}
+
+TEST(VelmarVorbis, ATapFillsItsPlaceholdersInWholeAndStoppedStreams)
+{
+    TempDir dir;
+    const int frames = 44100 * 20;
+    const std::vector<int16_t> pcm = Sine(frames, 44100, {440, 660});
+    WriteBytes(dir.File("in.wav"), MakeWav16(pcm, 2, 44100));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "whole");
+        RecordingTap tap;
+        // The final text is as long as its placeholder, as the tap's contract asks.
+        tap.finals.emplace_back("MISURA=000000", "MISURA=-12.50");
+        Chain c(dir.File("in.wav"), dir.File("out.ogg"), 44100);
+        c.vorbis->SetComments({"TITLE=uno", "MISURA=000000", "ARTIST=due"});
+        c.vorbis->SetTap(&tap);
+        if (stopped) {
+            c.vorbis->OnProgress = [&c](TComponent*) {
+                if (c.vorbis->Progress() >= 5)
+                    c.vorbis->Stop();
+            };
+        }
+        ASSERT_EQ(c.Run(), "");
+
+        // The header page written over still has a good checksum.
+        OggPages p = ScanOggPages(dir.File("out.ogg"));
+        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.lastIsEos);
+        DecodedOgg d = DecodeOgg(dir.File("out.ogg"));
+        ASSERT_TRUE(d.ok);
+        // Only the placeholder changes; its neighbours and the order stay.
+        const std::vector<std::string> want{"TITLE=uno", "MISURA=-12.50", "ARTIST=due"};
+        EXPECT_EQ(d.comments, want);
+
+        const size_t fed = d.pcm[0].size();
+        if (stopped) {
+            EXPECT_GT(fed, 0u);
+            EXPECT_LT(fed, size_t(frames / 2));
+        } else {
+            EXPECT_EQ(fed, size_t(frames));
+        }
+        // The tap saw the start of the input, as far as the stream goes.
+        ASSERT_LE(fed, size_t(frames));
+        ASSERT_EQ(tap.planar.size(), 2u);
+        for (size_t v = 0; v < 2; ++v) {
+            ASSERT_EQ(tap.planar[v].size(), fed);
+            bool same = true;
+            for (size_t i = 0; i < fed; ++i)
+                same = same && tap.planar[v][i] == pcm[i * 2 + v] / 32768.0f;
+            EXPECT_TRUE(same) << "channel " << v;
+        }
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.wav", "out.ogg"}));
+    }
+}
+
+TEST(VelmarVorbis, ATapThatFillsNothingLeavesTheFileAsWithoutOne)
+{
+    TempDir dir;
+    WriteBytes(dir.File("in.wav"), MakeWav16(Sine(4410, 44100, {440}), 1, 44100));
+    RecordingTap tap;
+    Chain c(dir.File("in.wav"), dir.File("out.ogg"), 44100);
+    // The comments are set before each run, since a run clears them.
+    const auto run = [&](TVorbisTap* t) {
+        c.vorbis->SetComments({"MISURA=000000"});
+        c.vorbis->SetTap(t);
+        EXPECT_EQ(c.Run(), "");
+        return ReadBytes(dir.File("out.ogg"));
+    };
+    tap.finals.emplace_back("MISURA=000000", "MISURA=-12.50");
+    run(&tap);
+    EXPECT_EQ(DecodeOgg(dir.File("out.ogg")).comments, std::vector<std::string>{"MISURA=-12.50"});
+
+    // Nothing of the run before is filled in again.
+    tap.finals.clear();
+    const std::vector<uint8_t> listened = run(&tap);
+    EXPECT_EQ(DecodeOgg(dir.File("out.ogg")).comments, std::vector<std::string>{"MISURA=000000"});
+
+    tap.planar.clear();
+    const std::vector<uint8_t> alone = run(nullptr);
+    EXPECT_TRUE(listened == alone);
+    EXPECT_TRUE(tap.planar.empty()); // a tap taken off sees no more
 }
 
 TEST(CodecBinding, MissingLibrariesAreNamedInOrder)
@@ -747,11 +868,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        RecordingTap tap;
         Chain c(dir.File("in.wav"), dir.File("out.ogg"), rate, r.quality);
         c.vorbis->SetMode(r.mode);
         c.vorbis->SetDownmix(r.downmix);
+        c.vorbis->SetTap(&tap);
         ASSERT_EQ(c.Run(), "");
         const auto& planar = r.downmix ? mono : stereo;
+        // The tap sees what libvorbis gets: the mix itself for the downmix row.
+        EXPECT_TRUE(tap.planar == planar);
         // The reference gets the planar data the chain should have encoded, mono for the downmix
         // row.
         const auto want = ReferencePackets(planar, rate, [&](vorbis_info& vi) { r.setup(vi, int(planar.size())); });
